Make the looping bird and drip ambience sound like separate events. Today `amb_birds` and `amb_drip` are each a single steady hum, 2000 Hz and 880 Hz, held for four seconds, so neither suggests a bird calling or water dripping. Birds should be heard as a series of short calls with rests between them, and drips as single drops further apart, with the pitch varying a little from one to the next. Both must keep their present length, loop cleanly and come out the same on every build. The other effects must stay exactly as they are.

The recipe table describes `amb_birds` as `{Kind::Hum, 4.0, 2000, 0}` and `amb_drip` as `{Kind::Hum, 4.0, 880, 0}`. The comment on `f0` calls it the pitch of a hum, so each sound is one held note for four seconds. That suits `machine_hum`, and it is tolerable for `amb_wind`, but birds and drips are events with silence between them. The cause is not a badly chosen frequency: `Recipe` has no way to say that a sound happens more than once.

`SynthesizeEffect` shows the same limit. It turns `recipe.seconds` into one sample count and runs one loop in which `t` rises from zero to the end. The envelope and the waveform both take that `t`, so a recipe gets one attack and one decay. Whatever values I put in the two rows, I cannot get a second call out of that loop.

I could add a new `Kind` for birds and another for drips, each with its own repetition logic. That would mix two separate questions, namely what a single event sounds like and how often it occurs. A bird call is a short rising chirp, and `Kind::Chirp` already exists with a start and an end frequency. So I prefer to leave the kinds alone and give `Recipe` two more members: `calls`, the number of repetitions, and `every`, the time from one start to the next. With these, `seconds` means the length of one call, which for a plain effect is still the whole sound.

The new members come last and have default values, 1 and 0.0. Rows with four values therefore stay valid and still describe a single call. The two ambience rows become `{Kind::Chirp, 0.12, 2000, 2800, 8, 0.5}` and `{Kind::Chirp, 0.08, 880, 1400, 4, 1.0}`. Eight calls at half a second and four drops at one second both come to 4.0 seconds, so the loops keep their length.

Identical calls at an even spacing would sound mechanical, so the pitch should move a little. Drawing it from `Noise` would be repeatable too, because the generator is created afresh for each effect, but a short fixed list of multipliers is easier to read and to tune by ear. `CallRecipe` copies the recipe and scales `f0` and `f1` by the multiplier for that call. Scaling both keeps the shape of the chirp. Noise has to be left out, because its `f1` is a brightness between 0 and 1 and not a frequency.

In `SynthesizeEffect` the present loop becomes the inner loop, with an outer loop over the calls. Each call restarts `t` at zero, so the envelope and the chirp begin again. After each call the buffer is filled with zeros up to the start of the next one, and this happens after the last call as well. The end of the file is therefore a rest, and the start is the usual two silent samples, so the loop point falls in silence and makes no click.

For `amb_birds` the present lines compute 4.0 * 22050 = 88200 samples after the two silent ones, which gives 88202 samples of unbroken 2000 Hz hum. Under the new lines the first call fills 2646 samples and rises from 2000 to 2800 Hz, followed by silence until the next call starts 11025 samples after the first. That second call uses the multiplier 1.12 and rises from 2240 to 3136 Hz. The eighth rest ends at 88200 samples after the lead, so the total is again 88202.

A plain effect such as `machine_hum` must not change by a single sample. It has one call, and the first multiplier is 1.0, so its frequency is untouched. `every` is 0.0, so `CallStart` returns 0 for the following call, and `std::max` keeps the buffer at its present size. The same `max` covers a future recipe whose `every` is shorter than `seconds`: the calls then follow each other directly, and nothing already computed is cut off. The generator and the filter state carry on across the calls, so a series of noises would not repeat the same random values.

`AtPeak` still receives the whole series at once, so one gain applies to all calls and the loudest sample still reaches `kEffectPeak`. The two ambiences will be quieter on average because of the rests, which is intended. `WriteSampleSounds` and the benchmark, which picks effects from `EffectNames()`, need no change, since no name is added or removed.

A test should pin down that both ambiences still have 88202 samples, that `amb_birds` is silent just before index 11027 and sounds shortly after it, and that both end in zeros. It should also check that two syntheses of the same name are equal. For the unchanged effects, comparing the length of `machine_hum` with 2 + 44100 samples would catch a stray rest added to a single call.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sample game's sounds from formulas and writes them out as WAV effects and Ogg
  * Vorbis music. An effect is looked up in a table of recipes, computed sample by sample as
- * waveform times envelope, then scaled to a common peak. Music is computed in stereo from the
+ * waveform times envelope, repeated as a series of calls where its recipe asks for that, then
+ * scaled to a common peak. Music is computed in stereo from the
  * track's position in the name list, which picks its root note and tempo. Random numbers and the
  * Ogg stream number start from fixed values, so a rebuild does not depend on chance. The table and
  * the name list drive the final writing loop, so a sound added there is built without further
@@ -55,9 +56,13 @@
 
 struct Recipe {
     Kind kind;
-    double seconds;
+    double seconds;  // the length of one call; a plain effect is a single call
     double f0;  // Hz; the start of a chirp, the root of a chord, the pitch of a hum
     double f1;  // the end of a chirp; the brightness of noise (0..1)
+    // A series repeats the sound with rests between, as a bird calls or a tap drips. The whole
+    // effect then lasts calls * every seconds, the rest after the last call included.
+    int calls = 1;
+    double every = 0.0;  // seconds from the start of one call to the start of the next
 };
 
 const std::map<std::string, Recipe>& Recipes() {
@@ -82,9 +87,9 @@
             {"too_deep", {Kind::Chirp, 0.5, 500, 150}},
             {"not_enough", {Kind::Tone, 0.3, 300, 0}},
             {"chalk", {Kind::Noise, 0.4, 0, 0.9}},
-            {"amb_birds", {Kind::Hum, 4.0, 2000, 0}},
+            {"amb_birds", {Kind::Chirp, 0.12, 2000, 2800, 8, 0.5}},
             {"amb_wind", {Kind::Hum, 4.0, 110, 0}},
-            {"amb_drip", {Kind::Hum, 4.0, 880, 0}},
+            {"amb_drip", {Kind::Chirp, 0.08, 880, 1400, 4, 1.0}},
             {"machine_hum", {Kind::Hum, 2.0, 60, 0}},
             {"stone_stroke", {Kind::Noise, 0.25, 0, 0.2}},
             {"stone_take", {Kind::Click, 0.08, 400, 0}},
@@ -171,6 +176,27 @@
     return 0.0;
 }
 
+// The recipe for one call of a series. The pitch moves a little from call to call, so that the
+// series does not sound like a machine.
+Recipe CallRecipe(const Recipe& recipe, int call) {
+    // Multiples of the pitch in the table. The first call keeps that pitch, so an effect with a
+    // single call sounds just as its recipe says.
+    constexpr double kPitches[] = {1.0, 1.12, 0.94, 1.06, 0.89};
+    Recipe one = recipe;
+    // Noise has no pitch: its f1 is a brightness, which must not be scaled.
+    if (one.kind == Kind::Noise) return one;
+    const double pitch = kPitches[static_cast<size_t>(call) % std::size(kPitches)];
+    one.f0 *= pitch;
+    one.f1 *= pitch;
+    return one;
+}
+
+// The first sample of a call, counted from the start of the first one. With calls every 0.5
+// seconds, call 1 starts at sample 11025.
+size_t CallStart(const Recipe& recipe, int call) {
+    return static_cast<size_t>(std::lround(call * recipe.every * kEffectRate));
+}
+
 // Full scale here is 32000, a little below the 16-bit limit. Clamping before the conversion keeps
 // any input within range.
 int16_t ToSample(double v) {
@@ -340,15 +366,23 @@
     const auto found = Recipes().find(name);
     if (found == Recipes().end()) return {};
     const Recipe& recipe = found->second;
-    const auto count = static_cast<size_t>(recipe.seconds * kEffectRate);
+    const auto callFrames = static_cast<size_t>(recipe.seconds * kEffectRate);
     std::vector<double> values(2, 0.0);  // the two silent samples every effect starts with
+    const size_t lead = values.size();
     // Each effect gets its own generator, so its noise does not depend on which effects were made
     // before it.
     Noise noise;
     double lowpass = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kEffectRate;
-        values.push_back(Envelope(recipe, t) * EffectSample(recipe, t, noise, lowpass));
+    for (int call = 0; call < recipe.calls; ++call) {
+        const Recipe one = CallRecipe(recipe, call);
+        // Time counts from the start of the call, so envelope and waveform begin afresh.
+        for (size_t i = 0; i < callFrames; ++i) {
+            const double t = static_cast<double>(i) / kEffectRate;
+            values.push_back(Envelope(one, t) * EffectSample(one, t, noise, lowpass));
+        }
+        // Silence up to the next call, after the last one too, so that a looped series wraps
+        // during a rest. For a single call `every` is 0 and nothing is added.
+        values.resize(std::max(values.size(), lead + CallStart(recipe, call + 1)), 0.0);
     }
     return AtPeak(values, kEffectPeak);
 }
